Reading a file's status depends entirely on statx. Where the kernel lacks that call, or a sandbox's system-call filter refuses it with EPERM, reading a status fails even for files that are perfectly readable, so the program can neither walk folders nor open files there. Status reads should still work in such an environment, for open files and for folder entries, with the same link handling and with errno describing the real failure. Birth times may be reported as 0 there, but the identities read within one run must stay comparable with each other.

Status is the one place that asks the system about a file, and it does so with a single statx call. Any non-zero result makes it return false and leaves errno as statx set it. That is right for a missing name or a forbidden folder. It is wrong when the failure concerns the call itself: a kernel without statx answers ENOSYS, and a sandbox that filters system calls commonly answers EPERM. In both cases the file is fine and only the question was refused.

The effect is total, because both StatusOf and StatusAt go through Status. The callers in the file stream, the folder walk and the delete command turn a false result into an error built from errno. A process that may not call statx therefore fails on its first folder or file, with a message that blames the path.

The older fstatat call can supply everything FileStatus holds except the birth time: mode, device, inode, size, modification time and status change time. The missing field already has a defined value. FileIdentity documents born as 0 where no birth time is kept, and the statx code already stores 0 when STATX_BTIME is absent from stx_mask. So fstatat is a natural second source, and no new state is needed in FileStatus.

The tempting form is a retry inside Status: call statx, and on ENOSYS or EPERM call fstatat for that one file. I don't want that, because the source would then be chosen per call. If one read of a folder went through statx and gave a real birth time, and a later read of the same folder went through fstatat and gave 0, the two identities would differ under operator==. The folder walk uses identities to notice that it has already entered a folder, so a mismatch there would defeat that check.

Instead I decide once per process. StatxRefused asks statx about the root folder, which exists and needs no special permission to be described, and reports true only if the call fails with ENOSYS or EPERM. Status keeps the answer in a function-local static constant, whose initialisation C++ makes safe when several threads arrive together. After that, every status read in the process uses the same call. The price is one additional statx call at the first read, and in a refused environment no doomed statx call precedes each fstatat.

Only those two errno values count as a refusal. If the probe fails for some other reason, Status goes on using statx as it does now, and the real call reports whatever is wrong. The opposite case is harmless too: some C libraries emulate statx themselves when the kernel lacks it. The probe then succeeds, the emulated call is used, and the existing mask test yields 0 for a birth time it did not fill in. An EPERM from statx on one particular file, in a process where the probe succeeded, is still returned to the caller unchanged.

I separate the copying of fields from the making of the call. Two overloads of Fill write a FileStatus, one from struct statx and one from struct stat, and Status is left with choosing the call and reporting failure. Nanoseconds gains an overload for struct timespec, since fstatat reports its times in that type. It widens tv_sec to std::int64_t before multiplying, because time_t may be 32 bits wide on some platforms and the product would overflow there.

The device number needs care, since it is part of the identity. statx gives major and minor numbers separately, and Fill joins them with makedev; struct stat already holds the joined number in st_dev. On Linux these should be the same encoding, so a device 8:1 is 2049 either way. The single choice per process means that the set never depends on this, but it is good that the numbers agree. The size is a signed off_t in struct stat, so I convert it explicitly to the unsigned field.

The flags carry over directly. StatusAt passes either 0 or AT_SYMLINK_NOFOLLOW, and fstatat gives both the same meaning as statx does. StatusOf passes an empty name with AT_EMPTY_PATH, which Linux also accepts for fstatat, so open descriptors need no separate fstat branch. AT_STATX_SYNC_AS_STAT belongs to statx alone, and I keep it out of the fstatat call. The comment in StatusOf speaks only of statx, so it has to mention both calls.

Take a regular file on device 8:1 with inode 42, modified at second 1700000000 and 5 nanoseconds, in a process whose filter answers statx with EPERM. Today StatusAt returns false with errno EPERM. With the fallback it returns true, with device 2049, inode 42, born 0 and modified 1700000000000000005. For a name that does not exist in the same process, today's errno is again EPERM, whereas fstatat sets ENOENT, which tells the caller what is actually wrong. Where statx works, both reads go through the same statx call with the same mask as before.

One thing is weaker in the fallback. With born always 0, a new file that receives the inode number of a deleted one has the same identity as the old one, just as it already does on file systems that keep no birth time. The size and both other times in FileStatus still differ in most such cases, so a comparison of whole statuses remains useful. I accept this, since the alternative is not running at all, and I state the limit in the opening comment.

A test should run a child process that installs a filter refusing statx before its first status read, because the choice is fixed from then on. It should compare StatusOf and StatusAt with fstat's values, expect born to be 0, and check that both give the same identity for one file. It should also read a symbolic link with and without following it, and expect ENOENT for a missing name. An ordinary test without the filter can pin down that repeated reads of an unchanged file compare equal.

@@ -1,5 +1,9 @@
 /*
- * Reads file status with statx and keeps a set of file identities in 64 open-addressed tables,
+ * Reads file status with statx, or with fstatat when the kernel or a sandbox refuses statx to
+ * this process. Only statx tells birth times, so identities read with fstatat all have 0 there,
+ * even where the file system keeps a birth time.
+ *
+ * Also keeps a set of file identities in 64 open-addressed tables,
  * each picked by the top six bits of the identity's hash. Each table doubles on its own before it
  * would pass three quarters full. The all-zero identity marks an empty cell, so it is never stored
  * in a table and is kept as a flag instead.
@@ -11,6 +15,7 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace dupfind {
 namespace {
@@ -19,12 +24,12 @@
   return time.tv_sec * 1'000'000'000 + time.tv_nsec;
 }
 
-bool Status(int folder, const char* name, int flags, FileStatus& status) {
-  struct statx result;
-  if (::statx(folder, name, flags | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME,
-              &result) != 0) {
-    return false;
-  }
+std::int64_t Nanoseconds(const struct timespec& time) {
+  // Widened first: time_t has only 32 bits on some platforms.
+  return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+void Fill(const struct statx& result, FileStatus& status) {
   status.mode = result.stx_mode;
   status.identity.device = makedev(result.stx_dev_major, result.stx_dev_minor);
   status.identity.inode = result.stx_ino;
@@ -34,6 +39,46 @@
   status.size = result.stx_size;
   status.modified = Nanoseconds(result.stx_mtime);
   status.changed = Nanoseconds(result.stx_ctime);
+}
+
+void Fill(const struct stat& result, FileStatus& status) {
+  status.mode = result.st_mode;
+  // st_dev is already in the form that makedev gives.
+  status.identity.device = result.st_dev;
+  status.identity.inode = result.st_ino;
+  // struct stat has no birth time.
+  status.identity.born = 0;
+  status.size = static_cast<std::uint64_t>(result.st_size);
+  status.modified = Nanoseconds(result.st_mtim);
+  status.changed = Nanoseconds(result.st_ctim);
+}
+
+// Whether statx itself is refused to this process, whatever the file: ENOSYS from a kernel without
+// it, EPERM from a sandbox that filters system calls. The root folder is always there to ask about,
+// and describing it takes no permission, so neither error can be about the folder.
+bool StatxRefused() {
+  struct statx result;
+  return ::statx(AT_FDCWD, "/", AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS, &result) != 0 &&
+         (errno == ENOSYS || errno == EPERM);
+}
+
+// `flags` may hold only what statx and fstatat both take: AT_EMPTY_PATH and AT_SYMLINK_NOFOLLOW.
+bool Status(int folder, const char* name, int flags, FileStatus& status) {
+  // Decided once for the whole process, not at each failure: a file read once with its birth time
+  // and once without would have two identities.
+  static const bool refused = StatxRefused();
+  if (refused) {
+    struct stat result;
+    if (::fstatat(folder, name, &result, flags) != 0) return false;
+    Fill(result, status);
+    return true;
+  }
+  struct statx result;
+  if (::statx(folder, name, flags | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME,
+              &result) != 0) {
+    return false;
+  }
+  Fill(result, status);
   return true;
 }
 
@@ -113,7 +158,8 @@
 }
 
 bool StatusOf(int fd, FileStatus& status) {
-  // An empty name with AT_EMPTY_PATH makes statx describe the open file itself.
+  // An empty name with AT_EMPTY_PATH makes statx, and fstatat as well, describe the open file
+  // itself.
   return Status(fd, "", AT_EMPTY_PATH, status);
 }
 
